The archive tests have a case called "page count off by one", but it writes a count of 127, so a count that is wrong by a single page is never tried. Make the PDF test refuse archives whose count is one page too low or one too high. Check the same two faults when an archive is read whole and page by page, since a lost page shows up this way.

The table of damaged archives in the PDF test has a case named "page count off by one". It cuts the last four bytes off a good archive and appends "\x7F\0\0\0", which is 127 with the lowest byte first. The name and the data disagree, because 127 is one page off only for a report of 126 or 128 pages, and the test report is probably far shorter. The case therefore proves only that a count much too high is refused.

Suppose the archive holds four pages, so that it ends in 04 00 00 00. The present line turns that into 7F 00 00 00. A reader that only complained when it had read fewer pages than the count says would refuse this file and pass the test, yet it would accept a count of 3. With the new lines the same archive is tried with 03 00 00 00 and with 05 00 00 00. Both must fail with a message about damage, so the comparison has to be exact in both directions.

The wrong counts have to come from the real one. I could change the low byte in place, but that would rest on the unverified assumption that this byte is the count. Instead I take the number of pages in `direct` and first assert that the archive's last four bytes equal `Record().u32(pageCount).bytes`. That ties the position, the byte order and the value together. If the end record is ever laid out differently, the test stops there and does not go on to damage some other field under a misleading name. `Record` already builds page records for the format tests, so no new helper is needed. I also assert that the archive holds more than five bytes before cutting it, because a failed read would give an empty string and `substr` would then be called with a position past its end.

The test for damaged and newer files has the same gap in a plainer form: its damage cases cover truncation, a missing end record, a flipped byte and trailing bytes, but no wrong count. I add the same two cases there, with the count taken from `generatePages()`. Each file in that table goes through `readArchive` and through `PageFile::open`. The latter locates the page records by their headers and promises the structural checks that `ArchiveReader` makes, the page count among them. It probably has its own loop for that, so covering it separately is worthwhile. The expected text is "danificado", as for the other damage cases.

Nothing in the archive code has to change, since its documented behaviour already calls for these refusals. The missing end record and the trailing byte stay in both tables. The comment above the PDF table describes the count as 127, so I rewrite it to describe the four cases.

@@ -242,15 +242,23 @@
 
     // A fault found after some pages were written leaves no PDF file behind.
     const std::string good = readAll(path("r.raf"));
+    // Stops here if the archive could not be read, since the lines below cut bytes off its end.
+    ASSERT_GT(good.size(), 5u);
     // The last five bytes are the end record, and the last four of them the page count, lowest
-    // byte first. The first case drops the record whole, the second keeps its first byte and sets
-    // the count to 127, and the third adds one byte after it.
+    // byte first. The count is compared with the report's pages before it is changed, so that the
+    // two wrong counts below are sure to miss it by one page and no more.
+    const std::string upToCount = good.substr(0, good.size() - 4);
+    const auto pageCount = static_cast<std::uint32_t>(direct.size());
+    ASSERT_EQ(good.substr(good.size() - 4), Record().u32(pageCount).bytes);
+    // The first case drops the record whole, the next two keep it with a count one page too low
+    // and one too high, and the last adds one byte after it.
     const struct {
         const char* name;
         std::string bytes;
     } damaged[] = {
         {"no end record", good.substr(0, good.size() - 5)},
-        {"page count off by one", good.substr(0, good.size() - 4) + std::string("\x7F\0\0\0", 4)},
+        {"page count one too low", upToCount + Record().u32(pageCount - 1).bytes},
+        {"page count one too high", upToCount + Record().u32(pageCount + 1).bytes},
         {"trailing byte", good + '\0'},
     };
     for (const auto& d : damaged) {
@@ -330,6 +338,11 @@
     std::string newer = good;
     newer[8] = 2; // the version follows the 8-byte signature
     std::string extra = good + "x";
+    // The last four bytes are the page count, lowest byte first. The cases that change it leave
+    // all the bytes before it as they were, so the count is the only fault to be found.
+    const std::string upToCount = good.substr(0, good.size() - 4);
+    const auto pageCount = static_cast<std::uint32_t>(report->generatePages().size());
+    ASSERT_EQ(good.substr(good.size() - 4), Record().u32(pageCount).bytes);
     // Three different messages are expected: no signature means not an archive at all, a higher
     // version means a newer file, and the rest is damage. The truncated case ends inside the end
     // record, while the next one lacks it entirely.
@@ -343,6 +356,8 @@
         {"truncated", good.substr(0, good.size() - 3), "danificado"},
         {"no end record", good.substr(0, good.size() - 5), "danificado"},
         {"flipped byte", flipped, "danificado"},
+        {"page count one too low", upToCount + Record().u32(pageCount - 1).bytes, "danificado"},
+        {"page count one too high", upToCount + Record().u32(pageCount + 1).bytes, "danificado"},
         {"trailing bytes", extra, "danificado"},
         {"newer version", newer, "versão mais nova"},
     };
